The report writer fuzz target tests just one ending of a save: the dialog gives a path and the report is written. Whether an older report is there to replace depends on which inputs ran earlier in the same process, so a single replayed input always starts without one. Let each input decide whether an older report exists, and whether the dialog is answered, cancelled or given a path in a folder that does not exist. Check the result, the messages and the folder contents for each, so that a failed or cancelled save cannot silently damage an existing report.

The target pushes the path of `report.txt` in the scratch folder into `ws.fileAnswers`, demands that `ReportWriter::save` returns true without a message, compares the file with `bytes`, and counts the directory entries. That is a sound check of the successful ending, but the successful ending is the only one it reaches. The declaration of `save` promises more: a cancelled dialog writes nothing, any failure shows a message with the cause, and the result is true when a file was written. The comment at the top of its header also says that a report file is created new or replaced whole.

Replacement is exercised today, but only by accident. `scratchDir()` is one folder for the life of the process, and nothing in these lines deletes `report.txt` after a run. The first input therefore creates the file, and later inputs replace whatever the previous input left. If a replacement went wrong, the input that triggered the failure would not reproduce it alone, because a fresh process starts with an empty folder. For a fuzz target that is a real defect, since a saved crashing input is only useful when it carries the whole situation with it.

So I let the input carry the situation. A boolean, `replacing`, says whether an older report exists, and a small enumeration, `Ending`, says how the dialog goes. Before the save I delete `report.txt` and, when `replacing` is set, write an older one. Nothing from the previous input then affects the current one. Running all endings for every input would also be possible, but it would multiply the file work per input, and a fuzzer gains more from many cheap runs.

The position of the two new reads matters. They come after the list has been built and before `ConsumeRemainingBytesAsString`, because that call leaves nothing to read. An input that was kept earlier therefore still builds the same columns and rows, and only `rest` can lose a couple of bytes. When the data has already run out, the provider gives false and the first enumerator, which means a plain save to a new file. Short inputs therefore keep the ending they have now.

The older content is `rest + bytes + "older"`. It is always longer than the new report and never equal to it. Suppose `bytes` is `Class` plus CR LF, which is 7 bytes, and `rest` is `xy`. The older file is then 14 bytes long. A writer that overwrote the start without truncating would leave the 7 new bytes followed by the last 7 old ones, and the comparison with `bytes` would fail. Under the present lines the same input, run alone, finds no file at all and passes even with such a writer.

For a cancelled dialog the script gets `std::nullopt`. I expect `save` to return false, no message, and the folder exactly as it was: empty when `replacing` is false, and otherwise holding only the older report with its bytes unchanged. With the same `xy` input and a cancelled dialog, the file must still hold its 14 bytes afterwards. The present lines always answer with a path, so they cannot say anything about this case.

For the failure I need something that fails reliably whatever user runs the fuzzer. A read-only folder does not stop root, and a directory standing at the target path raises separate questions about temporary files. A path inside a folder that does not exist is simpler: opening a file there fails for everyone, and I infer that the writer does not create folders, since its declaration mentions nothing of the kind. I expect false and one message. I do not check the wording, because the declaration does not settle whether "Unexpected Error" is the title or the text of the box.

The entry count becomes a comparison of names. A count of 1 would also accept a stray temporary file in place of the report, whereas the list must now be exactly `report.txt`, or empty when nothing should exist. This also covers the failing case, because a newly created `absent` folder would appear in the listing. In addition I check that `ws.fileAnswers` is empty afterwards, which shows that `save` really asked for a file instead of returning early.

The existing demands on a successful save all remain: true is returned, no message is shown, the bytes match and nothing lies beside the file. They are now expressed through `saved` and `ending`, so all three endings share one set of checks. The opening comment describes only the successful save, so it has to mention the other endings as well. `std::nullopt` needs `<optional>`, which I include directly.

@@ -1,8 +1,10 @@
 // The report writer on arbitrary window contents: a list of columns and rows
 // of any text (malformed UTF-8 included) is turned into a class report and
-// saved through the file dialog. The saved file holds exactly the report's
-// bytes, one CR LF line per row after the header, cells separated by TAB, and
-// nothing is left beside it; Windows-1252 text read in and written out keeps
+// saved through the file dialog, as a new file or over an older report. The
+// saved file holds exactly the report's bytes, one CR LF line per row after the
+// header, cells separated by TAB, and nothing is left beside it. A cancelled
+// dialog and a folder that does not exist (which shows a message) write nothing
+// and keep the older report. Windows-1252 text read in and written out keeps
 // every byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  QUILTA_FUZZ_CHECK(out.good());
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How the save goes: written, cancelled in the dialog, or sent to a folder
+// that does not exist.
+enum class Ending { Saved, Cancelled, NoFolder, kMaxValue = NoFolder };
 
 // A cell as the windows hold them: no line breaks and no TAB (the list views
 // show one line per row).
@@ -52,6 +72,8 @@
     const int cells = in.ConsumeIntegralInRange(0, 7);
     for (int c = 1; c < cells; ++c) list.setSubItem(row, static_cast<std::size_t>(c), cellText(in));
   }
+  const bool replacing = in.ConsumeBool();
+  const Ending ending = in.ConsumeEnum<Ending>();
   const std::string rest = in.ConsumeRemainingBytesAsString();
   QUILTA_FUZZ_CHECK(utf8ToCp1252(cp1252ToUtf8(rest)) == rest);
 
@@ -69,13 +91,24 @@
   HostApplication host;
   ScriptedWindowSystem ws;
   Workbench wb(host, ws);
-  const std::filesystem::path target = quilta::fuzz::scratchDir() / "report.txt";
-  ws.fileAnswers.push_back(target.string());
-  QUILTA_FUZZ_CHECK(ReportWriter::save(wb, "Class report", lines));
-  QUILTA_FUZZ_CHECK(ws.messages.empty());
-  QUILTA_FUZZ_CHECK(readBytes(target) == bytes);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(quilta::fuzz::scratchDir())) ++files;
-  QUILTA_FUZZ_CHECK(files == 1);
+  const std::filesystem::path& folder = quilta::fuzz::scratchDir();
+  const std::filesystem::path target = folder / "report.txt";
+  // Longer than the new report, so that a tail left behind shows.
+  const std::string older = rest + bytes + "older";
+  std::filesystem::remove(target);  // left by the input before
+  if (replacing) writeBytes(target, older);
+
+  if (ending == Ending::Cancelled)
+    ws.fileAnswers.push_back(std::nullopt);
+  else
+    ws.fileAnswers.push_back((ending == Ending::NoFolder ? folder / "absent" / "report.txt" : target).string());
+  const bool saved = ReportWriter::save(wb, "Class report", lines);
+  QUILTA_FUZZ_CHECK(ws.fileAnswers.empty());
+  QUILTA_FUZZ_CHECK(saved == (ending == Ending::Saved));
+  QUILTA_FUZZ_CHECK(ws.messages.size() == (ending == Ending::NoFolder ? 1u : 0u));
+  std::vector<std::string> expected;
+  if (saved || replacing) expected.push_back("report.txt");
+  QUILTA_FUZZ_CHECK(namesIn(folder) == expected);
+  if (!expected.empty()) QUILTA_FUZZ_CHECK(readBytes(target) == (saved ? bytes : older));
   return 0;
 }
